When a countdown clock goes from one run to the next, remains of the old run leak into the new one. A clock started again over a cell with `start()` from its own end action ends up out of sight. The dial keeps the old fill and hand angle until the next counted update. A run replaced through `startAt()` can still call its old action, measured against the new times. Each run should show its own progress from the moment it is placed, stay visible when its predecessor ends, and call its own action. The dial should not pass one full turn.

The clock keeps one set of fields, `currentTime`, `totalTime` and `callback`, and every run reuses them. The dial nodes `time` and `direction` are reused as well. Nothing separates the end of one run from the beginning of the next, so the order of operations at the handover decides whether the new run starts clean. In `end()`, `update()`, `start()` and `startAt()` that order is wrong or incomplete.

The clearest fault is in `end()`. It moves the callback out, calls it with false and then calls `hide()`, which parks the node at `kOutOfSight`. If the action calls `start()` with a cell, the new run sets its times and places the clock immediately, and the trailing `hide()` then parks it. The new run counts on, but nobody sees it. Parking the clock first and calling the action last fixes this, because whatever the action does to the position then stands.

`update()` has the same kind of fault. It writes the fill, may call `end()`, and only then turns the hand using the `fill` computed before the call. Even if `start()` reset the hand, this last statement would overwrite it with the angle of the finished run. So both parts of the dial have to be drawn before `end()` is called, and nothing may touch them afterwards.

Take a run with `totalTime` 10 and `currentTime` 9.9, and a frame of 0.2 seconds. Today `currentTime` becomes 10.1 and `fill` becomes 1.01, so `fillAmount` gets 1.01 although `Image` documents a range of 0 to 1, and the hand goes to -363.6 degrees instead of stopping at one whole turn. If the action starts another ten-second run, the clock ends the frame parked at -999, with both stale dial values. With the new order the dial is first drawn at 1 and -360, the clock is parked, and the action then places it again with fill 0 and the hand at 0.

Neither `start()` nor `startAt()` draws the dial at all; only `update()` does, and only while a callback is set and `isRunning` is true. With `startAt()` the clock is placed in the end-of-frame phase, which the engine runs before rendering, so the frame that first shows the new run still has the old fill and hand. For a paused clock this lasts until it is resumed: `startAt(4, 10, ...)` with `isRunning` false should show 0.4 and -144 degrees, but it keeps whatever the last run left. Both ways of starting therefore need to draw the dial as they place the clock.

The third fault is in `startAt()`. It writes the new times at once but installs the new callback only after `EndOfFrame`, and until then the old callback remains set. If a run is in progress and `update()` comes later in the same frame, the old action is measured against the new times. With action A live and `startAt(9.95, 10, cell, B)`, a frame of 0.1 takes `currentTime` to 10.05 and calls A. B is then installed on a clock already past its end. The comment there says that the times must hold for a snapshot written before the end of the frame, and this advance breaks that promise as well.

Clearing `callback` in `startAt()` settles both halves of that problem. `update()` returns early on an empty callback, so the time stays at 9.95, and at the end of the frame the dial shows 0.995 with B installed. The next 0.1-second update calls B, once. I prefer this to installing the new callback immediately, because the deferral exists so that a board restored in the same frame is laid out first, and an early callback could run before that. The header also describes the callback as empty while no clock runs, which fits the waiting interval.

The fill and hand are now drawn from three places, so the calculation should exist once. I put it in two small functions local to this source file, one for the clamped share of the run and one that applies it to the nodes, which leaves the class declaration alone. A run with no positive length still counts as complete, as `update()` treats it today. Both dial nodes stay optional, and so does the `Image` on `time`.

Some behaviour at the edges needs care. If the node is inactive, the engine refuses the routine, so a `startAt()` there now leaves the clock idle instead of leaving the old action running on the new times. A `start()` without a cell from the end action probably stays parked as before, since `place()` has no cell to move it to. A `start()` that follows `startAt()` in the same frame is still overtaken by the waiting routine; cancelling that would need a remembered handle in the class, so I leave it alone. The generator restarts its clock through `startAt()`, whose placement is already deferred past `hide()`, so its visible position should not change. It is still worth checking that its end action does not read the clock's position.

Tests should pin down the handover itself. One should restart with `start()` from the end action and expect the clock over its cell with a zeroed dial. Another should replace a live run through `startAt()` before `update()`, and expect the old action not to be called and `currentTime` to be unchanged at the end of that frame. A third should restore a paused clock and check its fill and hand angle, and a fourth should overshoot the end and expect exactly 1 and -360.

@@ -1,10 +1,27 @@
 // The generator's clock: counts its run down on scaled time and calls its end action once.
 #include "levels/clock_count_down.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/map.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The share of a run that is over: 0 at its start, 1 at its end; a run of no length is over at once.
+float runShare(float current, float total) {
+    return total > 0.0f ? std::clamp(current / total, 0.0f, 1.0f) : 1.0f;
+}
+
+// Sets the dial to that share: the filled face, and the hand clockwise, one whole turn over the run.
+void showShare(Node* face, Node* hand, float share) {
+    if (face)
+        if (Image* img = face->get<Image>()) img->fillAmount = share;
+    if (hand) hand->localRotation = -360.0f * share;
+}
+
+}  // namespace
 
 void ClockCountDown::awake() {
     if (!position) position = &node();
@@ -23,6 +40,8 @@
     totalTime = time_;
     callback = std::move(callback_);
     currentTime = 0.0f;
+    // The dial must not show the run before until the next update().
+    showShare(time, direction, runShare(currentTime, totalTime));
     place(target);
 }
 
@@ -31,10 +50,14 @@
     // The times hold at once: a snapshot written before the end of this frame must keep them.
     totalTime = time_;
     currentTime = currentTime_;
+    // The run this one replaces is over: left set, its action would be counted on the new times.
+    callback = nullptr;
     if (target) pos = *target;
     startRoutine([this, target, cb = std::move(callback_)]() mutable -> Routine {
         co_await EndOfFrame{};
         callback = std::move(cb);
+        // Drawn here too: this frame is rendered before the next update(), and a paused clock has none.
+        showShare(time, direction, runShare(currentTime, totalTime));
         place(target);
     });
 }
@@ -74,20 +97,17 @@
 void ClockCountDown::update() {
     if (!callback || !isRunning) return;
     currentTime += engine().deltaTime();
-    float fill = totalTime > 0.0f ? currentTime / totalTime : 1.0f;
-    if (time)
-        if (Image* img = time->get<Image>()) img->fillAmount = fill;
+    // The dial before the end: the end action may start the next run, whose own dial must stand.
+    showShare(time, direction, runShare(currentTime, totalTime));
     if (currentTime > totalTime) end();
-    // Clockwise, one whole turn over the run.
-    if (direction) direction->localRotation = -360.0f * fill;
 }
 
 void ClockCountDown::end() {
-    if (callback) {
-        // The clock has stopped by the time its action runs.
-        auto cb = std::move(callback);
-        callback = nullptr;
-        cb(false);
-    }
+    // Out of sight before the action: it may start the next run, which places the clock again.
     hide();
+    if (!callback) return;
+    // The clock has stopped by the time its action runs.
+    auto cb = std::move(callback);
+    callback = nullptr;
+    cb(false);
 }
